The JSON writer tests leave several documented promises of json_writer.h unchecked. Nothing exercises jsonStringLength, jsonUuid, the default options of the UTF-16 functions or the default slice length. The effect of each write option on its own, the escaping of object keys, the size of the pieces handed out for a long text and the early end of the date range are also unpinned. Please extend the tests so that these promises are held to exact results, and so that non-finite numbers and excessive nesting are also refused in ordered values and compact output. All existing checks must stay.

The test file compares whole output strings, which is the right approach for a serializer whose text must not drift. What it lacks is breadth. Its opening comment names two UTF-16 entry points, appendJsonString and writeJsonStringInPieces, while json_writer.h declares a third, jsonStringLength. A length that disagrees with the bytes actually appended is an easy mistake to make, because the two calculations probably live in separate code.

The cheapest strong check for the length sits in the existing UTF-16 comparison. At that point written holds "prefix" followed by the JSON string, and it has just been compared with the output of JsonWriter. The expected length is therefore written.size() minus the size of "prefix". Placing the check there applies it to every text in the loop, with escapeSlashes both true and false, and needs no second set of sample texts.

A comparison between two functions can still hide an error they share, so I also want a few lengths worked out by hand. The text abc takes 5 bytes with its quotes. A newline takes 4, because it is written as a two-character escape. The control character U+0001 takes 8, being a six-character escape plus quotes. A surrogate pair takes 6, while a lone surrogate takes 5, since U+FFFD is three bytes in UTF-8. These numbers show plainly that the function counts bytes, not UTF-16 units.

The default arguments deserve direct calls, because the existing UTF-16 loop always passes options explicitly. For the text a/b, appendJsonString without options must give a quoted string with the slash escaped, which is 6 bytes. With escapeSlashes set to false, the length is 5. If someone changed the default for one of these functions, the present loop would not notice, because it never relies on that default.

The slice loop joins the pieces and compares the result with written. That proves the joined bytes are right but says nothing about an individual piece. The header promises that a surrogate pair is never split, so each piece must be valid UTF-8 by itself. I check this inside the callback with isValidUtf8, which utf.h already declares. If the four bytes of U+1F600 were divided between two pieces, the joined text would still match, but both pieces would fail the new check.

The slice comparison would also pass if the function handed over the whole string in one call, which would defeat its purpose of never holding a long string complete in memory. A long text settles that. I use 256 * 1024 - 1 plain units, then a surrogate pair, then twice 256 * 1024 plain units. The pair straddles the default slice boundary, so the call without a slice argument tests both the default length and the carrying of a high half. The same text is then written in slices of 1000.

The header says each piece covers about the slice length, so an exact piece size would demand more than it promises. I require the largest piece to stay below twice the slice length in bytes. That is fair here because the text is almost entirely ASCII: the extra bytes for the quotes and the pair are few. I compare the joined output inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would flood the log.

The write options are only partly separated today. The test for compact output switches all three options off together and expects {"b":"x/y","a":[1,"2"]}. An implementation that tied sorting to pretty printing could still satisfy it. I start from one ordered_json value with a nested object and switch off one option at a time. With only pretty off, the result is {"a":{"c":2,"d":1},"b":"x\/y"}. With only sortKeys off, b stays before a, d stays before c, and the layout stays indented. The three defaults are also read through options().

Object keys are JSON strings too, yet the escape loop writes each input only as a value. Using the same input as the single key of an object must give the same quoted text followed by :1. The loop also parses the output without looking at what comes back. For input that is valid UTF-8, the parsed string should equal the input. For every input, writing the parsed value again should reproduce the same text, which also covers the repaired strings, where the input itself cannot return.

Sorting and escaping meet in one interesting case. The header specifies ascending UTF-8 byte order of the keys, so the comparison has to use the raw keys and not their escaped form. For a"c, a/b and a0 the deciding bytes are 0x22, 0x2F and 0x30, which gives exactly that order. Once escaped, the first two have a backslash, 0x5C, in that position and would sort after a0. An ordered_json value inserted with a0 first makes the writer responsible for the order.

The refusal tests call only the default writer on a plain json value. JsonWriter has a second overload for ordered_json, and compact output may well take a different path through the code. For non-finite numbers I add the ordered nested value in both layouts and the bare number written compactly. The nesting test gains 2000 nested objects, 2000 nested ordered arrays and a compact write of the existing nest. I keep 2000 levels and do not probe the precise limit, because the header does not state one.

Dates are checked at one ordinary moment and at year 10000. The documented range is 0000 to 9999, so both inclusive ends belong in the test, along with the microsecond just before year 0000, which must throw. Fractions are rounded down, and the present example cannot distinguish rounding down from truncation toward zero, because it lies after 1970. A Timestamp of minus one microsecond can: rounding down gives 1969-12-31T23:59:59Z, whereas truncation would give 1970-01-01T00:00:00Z.

jsonUuid is a one-line inline function, but its upper-case form is part of what gets written to files, so it deserves a small test. I parse a lower-case UUID, expect the upper-case JSON string, and read the written text back through JsonValueReader to the same Uuid. Parsing accepts either letter case, so the read-back alone would not catch a change of case, and the exact text comparison is needed alongside it.

These checks belong beside the existing ones in this file, since they concern the same header and use the same style of exact expectation. The production code stays as it is: each expectation comes from the documented behaviour or from byte counts that follow from it. The includes should also name the standard headers for types used directly, such as std::vector and the chrono types, and the opening comment has to mention the length function and the bound on pieces.

@@ -2,16 +2,24 @@
  * Pins the exact text JsonWriter produces by comparing whole output strings: layout, key order,
  * escapes and number forms. Most tests build a json value, pick write options and compare the
  * returned string; the escape and number tests also send the output back through parseJson. The
- * UTF-16 entry points, appendJsonString and writeJsonStringInPieces, are held to the bytes
- * JsonWriter gives for the same text in UTF-8. Values with no JSON form have to end in
+ * UTF-16 entry points, appendJsonString, jsonStringLength and writeJsonStringInPieces, are held to
+ * the bytes JsonWriter gives for the same text in UTF-8 or to byte counts worked out by hand, and
+ * no piece may grow far past its slice. Values with no JSON form have to end in
  * JsonEncodingError, not in altered output. The tests share no state and can run in any order.
  */
 #include "platform/format/json_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,40 @@
   EXPECT_EQ(writer.write(value), R"({"b":"x/y","a":[1,"2"]})");
 }
 
+TEST(JsonWriter, EachOptionDefaultsToOnAndActsAlone) {
+  const JsonWriteOptions defaults = JsonWriter().options();
+  EXPECT_TRUE(defaults.pretty);
+  EXPECT_TRUE(defaults.sortKeys);
+  EXPECT_TRUE(defaults.escapeSlashes);
+
+  // Both levels are out of order, so sorting or not sorting shows in the nested object too.
+  ordered_json value = {{"b", "x/y"}, {"a", {{"d", 1}, {"c", 2}}}};
+  EXPECT_EQ(JsonWriter({.pretty = false}).write(value), R"({"a":{"c":2,"d":1},"b":"x\/y"})");
+  EXPECT_EQ(JsonWriter({.sortKeys = false}).write(value),
+            "{\n"
+            "  \"b\": \"x\\/y\",\n"
+            "  \"a\": {\n"
+            "    \"d\": 1,\n"
+            "    \"c\": 2\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(JsonWriter({.escapeSlashes = false}).write(value),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"c\": 2,\n"
+            "    \"d\": 1\n"
+            "  },\n"
+            "  \"b\": \"x/y\"\n"
+            "}");
+}
+
+TEST(JsonWriter, KeysSortByTheirOwnBytesNotByTheirEscapedForm) {
+  // The second bytes are 0x30, 0x2F and 0x22. Escaped, the last two would begin with a backslash
+  // (0x5C) there and sort after "a0".
+  ordered_json value = {{"a0", 1}, {"a/b", 2}, {"a\"c", 3}};
+  EXPECT_EQ(JsonWriter({.pretty = false}).write(value), R"({"a\"c":3,"a\/b":2,"a0":1})");
+}
+
 TEST(JsonWriter, KeysSortByUtf8BytesNotByLocale) {
   // "é" (0xC3 0xA9) sorts after "z"; upper case before lower case.
   json value = {{"\xC3\xA9", 1}, {"z", 2}, {"Z", 3}};
@@ -87,6 +129,16 @@
     std::string written = JsonWriter({.pretty = false}).write(json(c.input));
     EXPECT_EQ(written, c.written) << c.name;
     EXPECT_NO_THROW(parseJson(written)) << c.name << ": output must always read back";
+    // Repaired text cannot give the input back, but writing it again must change nothing more.
+    const json readBack = parseJson(written);
+    EXPECT_EQ(JsonWriter({.pretty = false}).write(readBack), written) << c.name;
+    if (isValidUtf8(c.input)) {
+      EXPECT_EQ(readBack.get<std::string>(), c.input) << c.name;
+    }
+    // A key is a JSON string like any other.
+    json object = json::object();
+    object[c.input] = 1;
+    EXPECT_EQ(JsonWriter({.pretty = false}).write(object), "{" + c.written + ":1}") << c.name << " as a key";
   }
 }
 
@@ -135,17 +187,78 @@
       appendJsonString(written, text, options);
       EXPECT_EQ(written, "prefix" + JsonWriter(options).write(json(utf16ToUtf8(text))))
           << "text of " << text.size() << " units, slashes escaped " << escapeSlashes;
+      EXPECT_EQ(jsonStringLength(text, options), written.size() - std::string_view("prefix").size())
+          << "length of a text of " << text.size() << " units, escaping slashes: " << escapeSlashes;
       // Written in slices, pairs falling on every slice boundary: the same bytes.
       for (const std::size_t slice : {2u, 3u, 7u}) {
         std::string pieces = "prefix";
         // The last argument is the slice length in UTF-16 units. With q, high, low, q and slices
         // of 2, the cut falls between the halves, so the writer has to carry the high half over
         // instead of replacing it.
-        writeJsonStringInPieces(text, options, [&pieces](std::string_view piece) { pieces.append(piece); }, slice);
+        writeJsonStringInPieces(text, options, [&](std::string_view piece) {
+          // A character divided between two pieces would still join up correctly below.
+          EXPECT_TRUE(isValidUtf8(piece)) << "piece of a text of " << text.size() << " units, slice " << slice;
+          pieces.append(piece);
+        }, slice);
         EXPECT_EQ(pieces, written) << "text of " << text.size() << " units in slices of " << slice;
       }
     }
   }
+}
+
+TEST(JsonWriter, Utf16FunctionsEscapeSlashesByDefault) {
+  std::string written;
+  appendJsonString(written, u"a/b");
+  EXPECT_EQ(written, R"("a\/b")");
+  EXPECT_EQ(jsonStringLength(u"a/b"), 6u);
+  EXPECT_EQ(jsonStringLength(u"a/b", {.escapeSlashes = false}), 5u);
+}
+
+TEST(JsonWriter, Utf16LengthCountsWrittenBytesNotUnits) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t length;
+  };
+  // Each length includes the two quotes.
+  const std::vector<Case> cases = {
+      {"ASCII", u"abc", 5},
+      {"short escape", u"\n", 4},
+      {"\\u escape", u"\x01", 8},
+      {"two-byte character", u"\u00e9", 4},
+      {"three-byte character", u"\u20ac", 5},
+      {"surrogate pair", std::u16string{0xD83D, 0xDE00}, 6},
+      {"lone surrogate as U+FFFD", std::u16string{0xD83D}, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonStringLength(c.text), c.length) << c.name;
+}
+
+TEST(JsonWriter, PiecesOfALongTextStayNearTheSliceLength) {
+  // The default slice length in json_writer.h; the surrogate pair lies across its first boundary.
+  constexpr std::size_t defaultSlice = 256 * 1024;
+  const std::u16string text = std::u16string(defaultSlice - 1, u'q') + std::u16string{0xD83D, 0xDE00} +
+                              std::u16string(2 * defaultSlice, u'q');
+  const JsonWriteOptions options{};
+  std::string whole;
+  appendJsonString(whole, text, options);
+
+  std::string pieces;
+  std::size_t largest = 0;
+  const auto collect = [&](std::string_view piece) {
+    pieces.append(piece);
+    largest = std::max(largest, piece.size());
+  };
+  // Nearly every unit is one byte, so twice the slice leaves ample room for quotes and the pair.
+  // The strings are compared inside EXPECT_TRUE to keep a failure from printing them.
+  writeJsonStringInPieces(text, options, collect);
+  EXPECT_TRUE(pieces == whole);
+  EXPECT_LT(largest, 2 * defaultSlice);
+
+  pieces.clear();
+  largest = 0;
+  writeJsonStringInPieces(text, options, collect, 1000);
+  EXPECT_TRUE(pieces == whole);
+  EXPECT_LT(largest, 2000u);
 }
 
 TEST(JsonWriter, NumbersUseShortestRoundTripText) {
@@ -184,6 +297,11 @@
     // The json library's own dump would write null instead of failing.
     json nested = {{"a", {{"b", {1, bad}}}}};
     EXPECT_THROW(JsonWriter().write(nested), JsonEncodingError);
+    // The ordered overload and the compact layout must refuse it as well.
+    ordered_json ordered = {{"a", {{"b", {1, bad}}}}};
+    EXPECT_THROW(JsonWriter().write(ordered), JsonEncodingError);
+    EXPECT_THROW(JsonWriter({.pretty = false}).write(ordered), JsonEncodingError);
+    EXPECT_THROW(JsonWriter({.pretty = false}).write(json(bad)), JsonEncodingError);
   }
 }
 
@@ -193,6 +311,19 @@
   // whole nest each time.
   for (int i = 0; i < 2000; ++i) deep = json::array({std::move(deep)});
   EXPECT_THROW(JsonWriter().write(deep), JsonEncodingError);
+  EXPECT_THROW(JsonWriter({.pretty = false}).write(deep), JsonEncodingError);
+
+  // Objects count as levels just as arrays do, and so do the levels of an ordered value.
+  json deepObject = 1;
+  ordered_json deepOrdered = 1;
+  for (int i = 0; i < 2000; ++i) {
+    json outer = json::object();
+    outer["a"] = std::move(deepObject);
+    deepObject = std::move(outer);
+    deepOrdered = ordered_json::array({std::move(deepOrdered)});
+  }
+  EXPECT_THROW(JsonWriter().write(deepObject), JsonEncodingError);
+  EXPECT_THROW(JsonWriter().write(deepOrdered), JsonEncodingError);
 }
 
 TEST(JsonWriter, DatesAreWholeSecondIsoTextAndOutOfRangeYearsFail) {
@@ -203,6 +334,23 @@
   EXPECT_EQ(jsonDate(time), json("2024-03-05T07:08:09Z"));
   // The year field has four digits; 10000 would need a fifth.
   EXPECT_THROW(jsonDate(sys_days{year{10000} / 1 / 1}), JsonEncodingError);
+  // The first and last moments that fit, and the one just before the first.
+  const Timestamp first = sys_days{year{0} / 1 / 1};
+  const Timestamp last = sys_days{9999y / December / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999};
+  EXPECT_EQ(jsonDate(first), json("0000-01-01T00:00:00Z"));
+  EXPECT_EQ(jsonDate(last), json("9999-12-31T23:59:59Z"));
+  EXPECT_THROW(jsonDate(first - microseconds{1}), JsonEncodingError);
+  // Before 1970 the count is negative; cutting toward zero would give 1970-01-01T00:00:00Z.
+  EXPECT_EQ(jsonDate(Timestamp{microseconds{-1}}), json("1969-12-31T23:59:59Z"));
+}
+
+TEST(JsonWriter, UuidsAreUpperCaseTextThatReadsBack) {
+  const auto uuid = Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_TRUE(uuid.has_value());
+  EXPECT_EQ(jsonUuid(*uuid), json("00112233-4455-6677-8899-AABBCCDDEEFF"));
+  // Reading accepts either letter case, so the comparison above alone guards the case.
+  const json readBack = parseJson(JsonWriter().write(jsonUuid(*uuid)));
+  EXPECT_TRUE(JsonValueReader(readBack, "id").uuid() == *uuid);
 }
 
 }  // namespace
